The CSV column tests cover only the plain layout and an identifier that needs no quoting. Rows that carry the given design's check, and rows for input that cannot be used, are never compared with their header. A shifted or missing cell there would put numbers under the wrong heading in Excel unnoticed.

Please extend the tests to both layouts: value columns still match the report, the three check columns follow at the end and are filled or empty as documented, and unusable rows keep the header's width. Read cells by the RFC 4180 quoting rules, using an identifier that needs them.

The helper ExpectColumnsAsReported is the heart of these tests. It splits CsvHeader() and one CsvRow at commas, requires the same number of parts, and compares the columns from index 2 up to the last two with the text the report prints under the same name. It always uses the identifier "B", passes no input, and so only ever sees the layout without the check's columns.

The header csv_output.h promises more than that. CsvHeader(true) adds three columns at the end for the given design: Mu with 2 decimals, M/Mu with 4 decimals, and the verdict. CsvRow fills them when it receives an input, and leaves them empty when that input holds no given design. CsvUnusableRow produces a row with a reason and no values, in either layout. None of this is covered in the places I am about to change.

The present helper cannot simply be pointed at the wider layout. Its loop condition is c + 2 < header.size(), which assumes that the error and the warnings are the last two columns. The documented columns are the identifier, the result text, seven values, the error and the warnings, which makes 11, so c runs from 2 to 8. With the check there are 14 columns, and the same condition would let c run to 11. ReportValue would then look for the error, the warnings and Mu in the report, and the helper would fail although the row is correct.

The helper therefore takes an optional TBaseInput pointer, mirroring CsvRow's own last parameter. From it I derive which header to ask for and how many columns belong to the plain part. For the wide layout that is 14 minus kCheckColumns, which gives 11, and c again runs from 2 to 8. For the plain layout nothing is subtracted. The default of nullptr lets the rounding-edge test call the helper as it does now.

Splitting at commas is the second obstacle. An identifier such as KL1,2 "B" is written as "KL1,2 ""B""" in the row, and a plain split turns that single cell into two parts. The row then seems to have 12 cells against 11 headings, and the size assertion fails on correct output. An unusable row has the same difficulty, because its reason may quote what the user typed, commas included.

I could keep the split and choose only texts without commas, but then quoting inside a whole row would stay untested. The CsvField test looks at single cells and does not show that CsvRow applies the quoting to its texts. A small reader, Cells, is the better choice. It follows the RFC 4180 rules: a comma inside quotes is text, a doubled quote is one quote, and a line end outside quotes ends the record. It also reports a quote that is never closed. For the example identifier it returns one cell that equals the original text, and the helper now compares that cell as well.

Split stays, because the report is no CSV. Its lines end in CR LF and its segments are separated by semicolons, and ReportValue reads them that way. Stopping Cells at an unquoted line end also means that the last column compares cleanly whether or not the functions append CR LF, so I need not settle that question here.

For the calculated beams I call the helper twice for each moment, once without an input and once with the input of that calculation. That input sets no given design, so the second call shows that the wider layout leaves the seven values where they are. I do not do the same at the rounding edges. Those records are filled by hand, and checking a design on them would probably depend on fields that the test never sets.

A separate test covers the filled check columns. It runs the default input and first requires the last three cells to be empty. It then sets all five fields of the given design: one layer 200 mm wide, and one layer of strips 100 mm wide at a spacing of 200 mm. Setting all five avoids relying on how a partly given design is treated, which I would have to look up elsewhere.

I do not want to write a capacity figure into that test, because I have no independent calculation of it. What the contract fixes is enough: two digits after the point in Mu, four in M/Mu, a ratio that agrees with Base.M divided by the printed Mu, and a verdict that is either 满足 or begins with 不满足：. The tolerance of 2e-4 allows for the rounding of both printed numbers, yet it would still catch swapped columns. A verdict of 计算中止： would fail here, which is right for an ordinary beam and an ordinary design.

The header itself needs its own check. I take CsvHeader(true), require exactly three more columns than CsvHeader(), cut it back to the plain length and compare the two. This pins down that the new columns follow at the end. For CsvUnusableRow I test both layouts with a reason that contains a comma and quotes. The row must have as many cells as its header, the reason must stand in the error column, and each other cell from index 2 on must be empty. I leave the result text at index 1 alone, since the contract only speaks of values and the reason.

Finally, the CsvField table gains two cases that its description already implies. A text with CR LF in the middle must be quoted without an apostrophe, because it does not begin like a formula. M=1-2 must stay bare, since the equals sign and the minus matter only at the front. All of this is confined to the tests; no output changes, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // karvelo-calc --csv prints each value column exactly as the report prints the
 // value of the same name: same decimals, same rounding, same sign of zero.
+// The columns of the given design's check follow at the end and move none of
+// them; a row that cannot be used keeps the width of its header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,36 @@
     return parts;
 }
 
+// An identifier that a row has to quote.
+constexpr const char* kIdentifier = "KL1,2 \"B\"";
+// Mu, M/Mu and the verdict, behind the warnings.
+constexpr std::size_t kCheckColumns = 3;
+
+// The cells of one CSV record as RFC 4180 reads them, their quotes undone. A
+// line end outside quotes ends the record.
+std::vector<std::string> Cells(const std::string& record) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted) {
+            if (c != '"') cells.back() += c;
+            else if (i + 1 < record.size() && record[i + 1] == '"') cells.back() += record[++i];
+            else quoted = false;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote stays open in " << record;
+    return cells;
+}
+
 // The value text that follows "name=" in the report, up to the unit.
 std::string ReportValue(const std::string& report, const std::string& name) {
     for (const std::string& line : Split(report, "\r\n"))
@@ -35,14 +67,17 @@
     return {};
 }
 
-void ExpectColumnsAsReported(const TBaseRec& Base, const Outcome& outcome) {
-    const std::vector<std::string> header = Split(CsvHeader(), ",");
-    const std::vector<std::string> row = Split(CsvRow("B", outcome, Base), ",");
+// With `input`, the row and its header have the check's columns too.
+void ExpectColumnsAsReported(const TBaseRec& Base, const Outcome& outcome, const TBaseInput* input = nullptr) {
+    const std::vector<std::string> header = Cells(CsvHeader(input != nullptr));
+    const std::vector<std::string> row = Cells(CsvRow(kIdentifier, outcome, Base, {}, input));
     ASSERT_EQ(header.size(), row.size());
+    EXPECT_EQ(row[0], kIdentifier);
+    const std::size_t plain = header.size() - (input ? kCheckColumns : 0);
     const std::string report = FormatReport(Base, outcome.values.section.Ate, outcome.values.flexure.x);
     // Between the identifier and result text in front and the error and warnings behind.
-    ASSERT_GT(header.size(), 4u);
-    for (std::size_t c = 2; c + 2 < header.size(); ++c) {
+    ASSERT_GT(plain, 4u);
+    for (std::size_t c = 2; c + 2 < plain; ++c) {
         SCOPED_TRACE(header[c]);
         EXPECT_EQ(row[c], ReportValue(report, header[c]));
     }
@@ -58,7 +93,38 @@
         const Outcome outcome = RunCalculation(Base, input);
         ASSERT_FALSE(outcome.Stopped()) << MessageNamingInputs(*outcome.error).english;
         ExpectColumnsAsReported(Base, outcome);
+        ExpectColumnsAsReported(Base, outcome, &input);
     }
+}
+
+TEST(CsvColumns, CheckColumnsFollowTheOthers) {
+    const std::vector<std::string> plain = Cells(CsvHeader());
+    std::vector<std::string> checked = Cells(CsvHeader(true));
+    ASSERT_EQ(checked.size(), plain.size() + kCheckColumns);
+    checked.resize(plain.size());
+    EXPECT_EQ(checked, plain);
+}
+
+TEST(CsvColumns, CheckColumnsAreFilledForAGivenDesignOnly) {
+    TBaseRec Base;
+    TBaseInput input;
+    const Outcome outcome = RunCalculation(Base, input);
+    ASSERT_FALSE(outcome.Stopped());
+    const std::size_t first = Cells(CsvHeader()).size();
+    std::vector<std::string> row = Cells(CsvRow(kIdentifier, outcome, Base, {}, &input));
+    ASSERT_EQ(row.size(), first + kCheckColumns);
+    for (std::size_t c = first; c < row.size(); ++c) EXPECT_EQ(row[c], "");
+
+    input.ncfgEdit = "1", input.bcfgEdit = "200";
+    input.nvEdit = "1", input.wvEdit = "100", input.svEdit = "200";
+    ExpectColumnsAsReported(Base, outcome, &input);
+    row = Cells(CsvRow(kIdentifier, outcome, Base, {}, &input));
+    ASSERT_EQ(row.size(), first + kCheckColumns);
+    const std::string &Mu = row[first], &ratio = row[first + 1], &verdict = row[first + 2];
+    ASSERT_EQ(Mu.size() - Mu.find('.'), 3u) << Mu;        // 2 decimals
+    ASSERT_EQ(ratio.size() - ratio.find('.'), 5u) << ratio;  // 4 decimals
+    EXPECT_NEAR(std::stod(ratio), Base.M / std::stod(Mu), 2e-4);
+    EXPECT_TRUE(verdict == "满足" || verdict.rfind("不满足：", 0) == 0) << verdict;
 }
 
 // Values at the edges of the two rounding rules.
@@ -81,6 +147,18 @@
     }
 }
 
+TEST(CsvColumns, UnusableRowHasItsReasonAndNoValues) {
+    const std::string reason = "bEdit: \"5,00\" is not a number";
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        const std::vector<std::string> row = Cells(CsvUnusableRow(kIdentifier, reason, check));
+        ASSERT_EQ(row.size(), Cells(CsvHeader(check)).size());
+        EXPECT_EQ(row[0], kIdentifier);
+        const std::size_t error = row.size() - (check ? kCheckColumns : 0) - 2;
+        for (std::size_t c = 2; c < row.size(); ++c) EXPECT_EQ(row[c], c == error ? reason : "") << c;
+    }
+}
+
 // A text cell that Excel would evaluate as a formula gets an apostrophe in
 // front (and quotes); other text cells are quoted only where RFC 4180 asks.
 TEST(CsvField, FormulaLikeTextsStayText) {
@@ -89,6 +167,8 @@
         {"梁 1", "梁 1"},
         {"a,b", "\"a,b\""},
         {"a\"b", "\"a\"\"b\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"M=1-2", "M=1-2"},
         {"-1层KL1", "\"'-1层KL1\""},
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"+1", "\"'+1\""},
